The thumbnail helper in the format tests can only begin thumbnails with one separation and one byte per sample. As a result, no test stores a thumbnail whose samples are packed into bits, where each line must be rounded up to whole bytes. We want that case covered for every bitmap type: correctly padded pixels are stored and read back with their geometry, and pixels packed without line padding are refused.

NewThumbnail takes a number from addThumbnail, sets width and height, and fills width * height bytes with one value. It never sets separations or bits per sample, so the thumbnail keeps the defaults of ThumbnailInfo, which are one separation and 8 bits. The byte count is right for exactly that geometry. A thumbnail record can also describe packed samples, and its pixels are planar in the way BitmapInfo describes, with bytesPerLine being width * bitsPerSample / 8 rounded up. That rounding is easy to get wrong, and the helper gives a test no way to reach it.

I let NewThumbnail take the separations and the bits per sample as trailing parameters that default to 1 and 8. With those defaults the line length is (width * 8 + 7) / 8, which is width, so a call with six arguments still gets width * height bytes and the same geometry. Building the packed thumbnail by hand inside a new test would also work, but the geometry and the buffer size belong together, and the helper already keeps them together. The value parameter now means the value of each byte rather than of each pixel, because a byte can hold several samples, so the comment above the helper has to say so.

A 13 x 3 thumbnail shows the difference. Today the helper gives 39 bytes for it, described as one separation of 8 bits. With 2 separations of 1 bit, a line of 13 samples takes 2 bytes, a separation of 3 lines takes 6, and the whole thumbnail takes 12. If the samples ran on without padding at the line ends, 78 bits would fit into 10 bytes. Because 10 and 12 differ, this geometry separates the two ways of counting, which a width divisible by 8 would not do. The fill value 0xa8 has its low three bits clear, so the unused bits at the end of each line are zero.

The test first offers the 10 bytes and expects std::invalid_argument, the exception that the storage of mismatched pixels should raise here too. It then stores the 12 bytes through the same open file, so it also shows that the refusal takes neither the number nor the file. After that it writes the page and closes the file, which commits it. The record that storeThumbnail puts into the list is filled in memory, so checking it alone would not prove that the directory in the file is right. I therefore read the list back from the stored file and compare it with the one in memory, and check separations, bits per sample and the uncompressed size of 12 by value.

The stored bytes deserve a check of their own, because a correct record says little about the pixels. The test cuts them out of the file by offset and stored size and decodes them with the plain library, as a client would. It belongs in the ClientWrite suite, which is instantiated with kTypes, so the packed case runs for each type in that list. The format service itself needs no change for this, since the documented planar layout already covers packed samples.

@@ -50,17 +50,22 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// A thumbnail of width x height pixels of one value, begun in info and thumbnails (addThumbnail).
+// A thumbnail of width x height pixels whose bytes all have one value, begun in info and thumbnails
+// (addThumbnail). Its lines are rounded up to whole bytes for each separation, as in a page.
 ThumbnailInfo NewThumbnail(IBitmapFormat& format, BitmapInfo& info,
                            std::vector<ThumbnailFileInfo>& thumbnails, int width, int height,
-                           std::uint8_t value) {
+                           std::uint8_t value, int separations = 1, int bitsPerSample = 8) {
   ThumbnailInfo thumbnail;
   // The number has to come from addThumbnail before storeThumbnail is called with the same info
   // and list. With an empty list it is 0, after one stored thumbnail it is 1.
   thumbnail.setNumber(format.addThumbnail(info, thumbnails));
   thumbnail.setWidth(width);
   thumbnail.setHeight(height);
-  thumbnail.setPixels(std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), value));
+  thumbnail.setSeparations(separations);
+  thumbnail.setBitsPerSample(bitsPerSample);
+  const int bytesPerLine = (width * bitsPerSample + 7) / 8;
+  thumbnail.setPixels(std::vector<std::uint8_t>(
+      static_cast<std::size_t>(bytesPerLine * height * separations), value));
   return thumbnail;
 }
 
@@ -650,6 +655,35 @@
   EXPECT_THROW(format->storeThumbnail(file, thumbnail, page.info, thumbnails),
                std::invalid_argument);  // number 0 is taken
   EXPECT_EQ(thumbnails.size(), 1u);
+}
+
+TEST_P(ClientWrite, AThumbnailOfPackedSamplesIsStoredWithItsGeometry) {
+  auto format = IBitmapFormat::GetFormat(GetParam());
+  auto page = MakePage(GetParam(), PageKind::CONTONE, 17);
+  BitmapInfo info = StorePage(store_.storage(), page);
+  std::vector<ThumbnailFileInfo> thumbnails;
+  // 13 samples of 1 bit need 2 bytes a line, so 3 lines and 2 separations give 12 bytes. Without
+  // the padding of each line the 78 bits would fit into 10 bytes, which must be refused.
+  const ThumbnailInfo thumbnail = NewThumbnail(*format, info, thumbnails, 13, 3, 0xa8, 2, 1);
+  ThumbnailInfo unpadded = thumbnail;
+  unpadded.setPixels(std::vector<std::uint8_t>(10, 0xa8));
+  auto file = store_.storage().openBitmapFile(17, true, true);
+  EXPECT_THROW(format->storeThumbnail(file, unpadded, info, thumbnails), std::invalid_argument);
+  format->storeThumbnail(file, thumbnail, info, thumbnails);
+  format->writeBitmap(file, info, page.data.data());
+  file->closeFile();
+  EXPECT_TRUE(Verify(store_.storage(), 17));
+
+  const std::vector<ThumbnailFileInfo> listed = LoadThumbnails(17);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed, thumbnails);
+  EXPECT_EQ(listed[0].getSeparations(), 2);
+  EXPECT_EQ(listed[0].getBitsPerSample(), 1);
+  EXPECT_EQ(listed[0].getSize(), 12);
+  auto whole = ReadWhole(store_.path(17));
+  const auto begin = whole.begin() + listed[0].getOffset();
+  const std::vector<std::uint8_t> stored(begin, begin + listed[0].getStoredSize());
+  EXPECT_EQ(DecodeWithPlainLibrary(GetParam(), stored, 12), thumbnail.getPixels());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ClientWrite, ::testing::ValuesIn(kTypes));
